The messages of the numeric conversions often hide what was wrong with the input. A huge double is written out in hundreds of digits, and an overflow after rounding shows only the rounded integer, not the value or text that was given. The 32-bit overflow names no limits, and a text that is not a number gets no reason.

The messages should show the offending input in readable length, mention the rounding where a fraction was involved, state the 16-bit or 32-bit range, and say why a text does not convert. Accepted values, results and exception types must stay as they are.

The functions here already refuse the right inputs, so the weakness is in what the exceptions say. `what()` is the only thing these throws hand to the caller, and in several cases it either leaves out the input or buries it. I want to improve the texts without moving any boundary between accepted and refused values.

The first problem is `roundHalfEven`. It builds its message with `std::to_string(v)`, which formats a double in fixed notation with six decimals. For 1e300 that gives 301 digits before the decimal point, followed by " non sta in un intero". Nobody can read the magnitude from that, and any message box or log line that carries it becomes unwieldy. Formatting with `%.15g` gives "1e+300 non sta in un intero", which is what a reader needs. An infinity still reads as "inf".

The second problem is that rounding hides the input. `round16` passes the result of `roundHalfEven` straight to `checked16`, so `checked16` only knows the rounded integer. For 32767.5 the message today is "32768 esce da -32768..32767", although the caller never passed 32768. With the new lines it reads "32767.5, arrotondato a 32768, esce da -32768..32767". Both numbers matter here, because 32767.5 alone looks as if it might just fit, and 32768 alone cannot be found in the input.

I do not want that longer form when nothing was rounded. `conArrotondamento` therefore compares the rounded integer, converted back to double, with `v`, and returns the plain integer if they are equal. `round16(40000.0)` keeps the text "40000 esce da -32768..32767". The comparison is safe because `r` comes from `std::nearbyint(v)`: a whole `v` that passed the 64-bit check converts to `int64_t` exactly, and converting it back gives the same double.

`round32` has the same loss, plus a vaguer ending: " esce dai 32 bit" does not state the limits, whereas the 16-bit message does. I give it the same shape, ending in "-2147483648..2147483647". This changes the wording even for whole values, so anything that compares that exact text would notice. The tests I know of for these functions check the exception type with `EXPECT_THROW`, but a search for the old phrase is still worth doing before this goes in.

`toInt16` matters most, because the program's XML and Nodux readers pass text to it, and the group panel passes text that is probably typed by the user. When the value has more than six significant digits, the message contains the whole `testo`, surrounding blanks included and with no bound on its length. When the value has fewer digits but is still too large, the final `checked16` reports the rounded integer and the text is lost. The same kind of mistake therefore gets two different descriptions depending on the digit count. Keeping the trimmed text in `numero` before the sign is read lets both paths quote what was written.

The text "32767.5" shows the effect: today its message starts with "32768", and afterwards it is "32767.5, arrotondato a 32768, esce da -32768..32767". The rounding is mentioned whenever the text has fraction digits, so "40000.0" also says that it was rounded to 40000. That is slightly wordy but true, and it avoids another test for a zero fraction. A plain "40000" keeps its present message, while "+40000" now keeps its sign. In the path for more than six digits I leave the rounding out, because the condition `significative > 6` already decides the outcome and the full integer is not needed there.

The conversion error has one sentence for every cause. "12x" gives "\"12x\" non e' un numero", which is correct but leaves the reader to find the fault, and in a longer string that takes effort. The scanner already knows where it stopped: if `i` differs from `fine`, the remainder begins with the first character it could not accept. I add that remainder, so "12x" ends in ": inatteso \"x\"" and "12,5" ends in ": inatteso \",5\"". If `i` has reached `fine`, the only way into this branch is a missing digit, as with an empty text or a lone sign, and the message says "mancano le cifre". I prefer quoting the remainder to giving a numeric position, since a byte offset would mislead in text with accented letters and the reader would have to count.

Texts also need a length limit in messages, because a malformed file can probably deliver a very long string where a number belongs. `accorciato` leaves anything up to 40 bytes untouched and cuts longer text, marking the cut with "...". The cut steps back over UTF-8 continuation bytes so that it does not split a character. The unexpected remainder is shortened separately, so the fault stays in the message even when it lies beyond the first 40 bytes of the input.

I considered giving `checked16` an extra argument for the original value, but its signature belongs to the header and other code calls it with plain integers, such as a size or a computed height. For those callers the integer is the input, so its message is already right. Instead I share the range test through `sta16` and the range text through `fuori16`, so `checked16`, `round16` and `toInt16` cannot drift apart on either. The helpers stay in an unnamed namespace, and the only new include is `<cstdio>` for `std::snprintf`.

The results for accepted input are not affected: the rounding condition on `confronto` and `intero` stays as it is, and the value is returned after the same range check. The extra strings are built only when an exception is about to be thrown, while normal parsing gains just one `string_view`, which does not allocate.

Tests should pin the messages as well as the types. Useful cases are 1e300 through `roundHalfEven`, 32767.5 and 40000.0 through `round16`, and 2147483648.0 through `round32` for the stated limits. For `toInt16` I would check "32767.5", " 1234567 " without its blanks, "12x", "-" and the empty text, plus a text over 40 bytes with a multibyte character across the cut. Boundary values such as -32768.5, which rounds to -32768 and is accepted, should keep passing unchanged.

@@ -2,14 +2,54 @@
 #include <teliera/numeri.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
 namespace teliera {
 
+namespace {
+
+// What an overflow message says after the value.
+constexpr const char* fuori16 = " esce da -32768..32767";
+constexpr const char* fuori32 = " esce da -2147483648..2147483647";
+
+bool sta16(int64_t v) {
+    return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
+}
+
+// v in at most 15 significant digits: std::to_string would spell 1e300 out in full.
+std::string compatto(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+    return buf;
+}
+
+// The rounding to r, as an overflow message tells it between the input and the range.
+std::string arrotondato(int64_t r) {
+    return ", arrotondato a " + std::to_string(r) + ",";
+}
+
+// The value v that rounded to r, for an overflow message; a whole v is shown alone.
+std::string conArrotondamento(double v, int64_t r) {
+    return static_cast<double>(r) == v ? std::to_string(r) : compatto(v) + arrotondato(r);
+}
+
+// testo as a message shows it: past 40 bytes it is cut, never inside a UTF-8 character.
+std::string accorciato(std::string_view testo) {
+    std::size_t n = 40;
+    if (testo.size() <= n)
+        return std::string(testo);
+    while (n > 0 && (static_cast<unsigned char>(testo[n]) & 0xC0) == 0x80)
+        --n;
+    return std::string(testo.substr(0, n)) + "...";
+}
+
+} // namespace
+
 int16_t checked16(int64_t v) {
-    if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
-        throw ErroreOverflow(std::to_string(v) + " esce da -32768..32767");
+    if (!sta16(v))
+        throw ErroreOverflow(std::to_string(v) + fuori16);
     return static_cast<int16_t>(v);
 }
 
@@ -17,19 +57,22 @@
     // 2^63 is exactly representable; anything at or past it does not fit.
     constexpr double limite = 9223372036854775808.0;
     if (!std::isfinite(v) || v >= limite || v < -limite)
-        throw ErroreOverflow(std::to_string(v) + " non sta in un intero");
+        throw ErroreOverflow(compatto(v) + " non sta in un intero");
     // The default floating-point environment rounds to nearest, ties to even.
     return static_cast<int64_t>(std::nearbyint(v));
 }
 
 int16_t round16(double v) {
-    return checked16(roundHalfEven(v));
+    const int64_t r = roundHalfEven(v);
+    if (!sta16(r))
+        throw ErroreOverflow(conArrotondamento(v, r) + fuori16);
+    return static_cast<int16_t>(r);
 }
 
 int32_t round32(double v) {
     const int64_t r = roundHalfEven(v);
     if (r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<int32_t>::max())
-        throw ErroreOverflow(std::to_string(r) + " esce dai 32 bit");
+        throw ErroreOverflow(conArrotondamento(v, r) + fuori32);
     return static_cast<int32_t>(r);
 }
 
@@ -59,6 +102,8 @@
         ++i;
     while (fine > i && testo[fine - 1] == ' ')
         --fine;
+    // Sign, digits and fraction as written, for the overflow messages.
+    const std::string_view numero = testo.substr(i, fine - i);
     bool negativo = false;
     if (i < fine && (testo[i] == '+' || testo[i] == '-'))
         negativo = testo[i++] == '-';
@@ -96,15 +141,23 @@
             }
         }
     }
-    if (!cifre || i != fine)
-        throw ErroreConversione("\"" + std::string(testo) + "\" non e' un numero");
+    if (!cifre || i != fine) {
+        // The scan stops at the first character that has no place in a number.
+        std::string causa = "mancano le cifre";
+        if (i != fine)
+            causa = "inatteso \"" + accorciato(testo.substr(i, fine - i)) + "\"";
+        throw ErroreConversione("\"" + accorciato(testo) + "\" non e' un numero: " + causa);
+    }
     if (significative > 6)
-        throw ErroreOverflow(std::string(testo) + " esce da -32768..32767");
+        throw ErroreOverflow(accorciato(numero) + fuori16);
     if (frazione) {
         if (confronto > 0 || (confronto == 0 && intero % 2 == 1))
             ++intero;
     }
-    return checked16(negativo ? -intero : intero);
+    const int64_t v = negativo ? -intero : intero;
+    if (!sta16(v))
+        throw ErroreOverflow(accorciato(numero) + (frazione ? arrotondato(v) : "") + fuori16);
+    return static_cast<int16_t>(v);
 }
 
 } // namespace teliera
